In the Math module, clamp takes its low and high bounds only as vectors of the same size as the value. A script that wants every component between 0 and 1, or between 0 and a size vector, has to build a vector just to repeat one number.

Please let clamp take a plain number for the low bound, the high bound or both, for float2, float3 and float4 values. A number applies to every component. Calls that pass two vectors must give what they give today. The error for a call that fits no form should list the new forms too.

The clamp rows describe one shape of call: the value, the low bound and the high bound, all vectors of one size. The comment above them says it outright: there is no form with plain float bounds, so a script has to pass vectors for them too. The limit comes from the binding, because the arithmetic behind it would work just as well with one number repeated.

The cause is easy to follow. math::clamp is declared for float2, float3 and float4 with both bounds as const references to the same vector type. The rows, the prototypes and the bind::Fn entries mirror that declaration faithfully. A reference parameter of a bound type accepts userdata, so a Lua number in the second or third place fits no clamp form, and the call ends in an error.

Take a float3 value of (-0.5, 0.25, 3) and the call clamp(v, 0, 1). Under the present rows none of the three forms matches, because each wants a math::float3 const & or a sibling type where the script passes 0. The script has to build (0, 0, 0) and (1, 1, 1) first. With float bounds accepted, the same call gives (0, 0.25, 1).

I want the mixed cases as well as the one with two numbers. Keeping a position inside an area is a typical use: the low bound is 0 everywhere, while the high bound is a size that differs per axis. For a float2 value of (-3, 700), low 0 and high (640, 480), the result should be (0, 480). If only the form with two numbers existed, this call would still fail, and the rule would be harder to remember than "each bound is a number or a vector".

The math library has no such overloads, and I do not want to touch its headers for a scripting convenience. The functions can live in the anonymous namespace of this file, since the binding only needs a pointer whose type agrees with its row. Three small templates, clampFloats, clampFloatLow and clampFloatHigh, cover both bounds as floats, the low one alone and the high one alone.

Each template turns its float into a vector and calls math::clamp. I prefer that to comparing components here, because the existing semantics carry over without being restated. math::clamp tests the low bound first, so a component below low becomes low even when low is greater than high. A NaN component fails both comparisons and passes through. The float forms behave the same way because the same function decides.

Repeating a float needs a different constructor call for each size, so a small overloaded helper, spreadLike, does it. Its first parameter serves only to choose the size. I considered filling a vector through begin() and end(), but the explicit constructors are shorter to check and leave no component unset. All the templates return by value, so the temporary bound vectors do not outlive their use.

Writing the forms as templates also keeps the table readable. The existing clamp entries need a static_cast to single out one overload of math::clamp. For a template, &clampFloats<math::float2> already names one function, so no cast is needed. The comment above vectorCommands explains the casts, so it has to explain this difference too.

Each new form needs its own bind::Row. The .types list puts "float" wherever a number is expected, as the __mul rows do, and .owned is set because the result is a new vector returned by value. For .native I keep "math::clamp" even though the functions are local: a script author knows the operation by that name, and an error message that quotes a local helper would help nobody.

The OverloadRow grows from three prototypes to twelve. bind::OverloadRow sets MAX_FORMS to 16, so they fit. I keep the three vector forms first, followed by the float forms in row order, with the bind::Fn entries in that same sequence. The comment there says that the prototype repeats one type three times, which stops being true, so it should instead state the rule about matching .types and order.

The new forms cannot take a call away from an old one. A vector argument must be userdata, and a float argument must be a number or a string that reads as one, so no argument satisfies both. The value's type still decides the size. A float3 value with a float2 bound matches nothing, whether or not the other bound is a number, and that is right: there is no sensible meaning for the missing component.

Number conversion brings one useful property. The wrapper narrows a Lua number to float, and anything beyond float's range becomes an infinity of the same sign. So math.huge as the high bound leaves the upper side open, and clamp(v, 0, math.huge) only raises negative components to 0. I need no special case for that, because comparing with infinity already does the right thing inside math::clamp.

A caller notices two things. Calls with number bounds that raise an error today return a vector, and the error for a call that fits no form lists twelve prototypes instead of three. A call with two vector bounds still reaches math::clamp through its own row. The introduction at the top of the source also speaks of one Row per size and three prototypes, so it needs to say that clamp has more.

A test should run the two examples above, then repeat the two-number and both mixed forms for float2, float3 and float4, since each has its own row. It should compare each result with the all-vector call on the same bounds, including a low above high. It should also check that the input vector keeps its components, and that a float3 value with a float2 bound is still refused. Values such as 0.25 and 480 are exact in a float, so equality comparisons are safe.

@@ -2,9 +2,11 @@
  * Describes free vector functions as constexpr rows and gathers them in vectorCommands, the table
  * that pairs a Lua name with a binding made from a function pointer and its row. A function with
  * one form goes through bind::fn with a single bind::Row. A function with float2, float3 and
- * float4 forms has a Row for each size plus a bind::OverloadRow listing the three prototypes, and
- * goes through bind::overload. The rows hold text while the table holds the real pointers, so a
- * change to a signature has to be made in the row, the prototype list and the table together.
+ * float4 forms has a Row for each form plus a bind::OverloadRow listing the prototypes, and goes
+ * through bind::overload. Most such functions have one form for each size. clamp has four: either
+ * bound can be a vector or a float, and the forms with a float bound are defined in this file on
+ * top of math::clamp. The rows hold text while the table holds the real pointers, so a change to
+ * a signature has to be made in the row, the prototype list and the table together.
  */
 #include "distribution/Math/Math.h"
 
@@ -15,6 +17,32 @@
 namespace {
 
 using M = Math;
+
+// A vector whose components all hold s. The first argument serves only to pick the size.
+math::float2 spreadLike(const math::float2&, float s) { return math::float2(s, s); }
+math::float3 spreadLike(const math::float3&, float s) { return math::float3(s, s, s); }
+math::float4 spreadLike(const math::float4&, float s) { return math::float4(s, s, s, s); }
+
+// math::clamp takes both bounds as vectors. These forms take one or both as a float that holds
+// for every component. They leave the comparing to math::clamp, so a low above high or a NaN is
+// treated as in the vector form.
+template <class V>
+V clampFloats(const V& v, float low, float high)
+{
+    return math::clamp(v, spreadLike(v, low), spreadLike(v, high));
+}
+
+template <class V>
+V clampFloatLow(const V& v, float low, const V& high)
+{
+    return math::clamp(v, spreadLike(v, low), high);
+}
+
+template <class V>
+V clampFloatHigh(const V& v, const V& low, float high)
+{
+    return math::clamp(v, low, spreadLike(v, high));
+}
 
 // cross exists here for float3 alone, so it needs neither an OverloadRow nor a cast in the table.
 // A second size would need both.
@@ -83,8 +111,8 @@
                                      .prototypes
                                      = {"math::saturate(math::float2 const &)", "math::saturate(math::float3 const &)",
                                         "math::saturate(math::float4 const &)"}};
-// All three arguments are vectors of the same size. These rows offer no form with plain float
-// bounds, so a script has to pass vectors for them too.
+// All three arguments are vectors of the same size, so every component has its own two bounds.
+// The forms with a float bound have their own rows after these.
 constexpr bind::Row clamp_float2{.native = "math::clamp",
                                  .luaName = "clamp",
                                  .types = {"math::float2 const &", "math::float2 const &", "math::float2 const &"},
@@ -97,13 +125,54 @@
                                  .luaName = "clamp",
                                  .types = {"math::float4 const &", "math::float4 const &", "math::float4 const &"},
                                  .owned = true};
-// With three arguments the prototype repeats the type three times, and it must stay equal to the
-// .types list of the matching row.
+// The forms with a float bound. The functions are the templates at the top of this namespace, but
+// .native keeps the name math::clamp, since that is the operation a script asks for.
+constexpr bind::Row clampFloats_float2{
+    .native = "math::clamp", .luaName = "clamp", .types = {"math::float2 const &", "float", "float"}, .owned = true};
+constexpr bind::Row clampFloats_float3{
+    .native = "math::clamp", .luaName = "clamp", .types = {"math::float3 const &", "float", "float"}, .owned = true};
+constexpr bind::Row clampFloats_float4{
+    .native = "math::clamp", .luaName = "clamp", .types = {"math::float4 const &", "float", "float"}, .owned = true};
+constexpr bind::Row clampFloatLow_float2{.native = "math::clamp",
+                                         .luaName = "clamp",
+                                         .types = {"math::float2 const &", "float", "math::float2 const &"},
+                                         .owned = true};
+constexpr bind::Row clampFloatLow_float3{.native = "math::clamp",
+                                         .luaName = "clamp",
+                                         .types = {"math::float3 const &", "float", "math::float3 const &"},
+                                         .owned = true};
+constexpr bind::Row clampFloatLow_float4{.native = "math::clamp",
+                                         .luaName = "clamp",
+                                         .types = {"math::float4 const &", "float", "math::float4 const &"},
+                                         .owned = true};
+constexpr bind::Row clampFloatHigh_float2{.native = "math::clamp",
+                                          .luaName = "clamp",
+                                          .types = {"math::float2 const &", "math::float2 const &", "float"},
+                                          .owned = true};
+constexpr bind::Row clampFloatHigh_float3{.native = "math::clamp",
+                                          .luaName = "clamp",
+                                          .types = {"math::float3 const &", "math::float3 const &", "float"},
+                                          .owned = true};
+constexpr bind::Row clampFloatHigh_float4{.native = "math::clamp",
+                                          .luaName = "clamp",
+                                          .types = {"math::float4 const &", "math::float4 const &", "float"},
+                                          .owned = true};
+// The argument types in a prototype must stay equal to the .types list of the matching row. The
+// order is that of the rows above, and the bind::Fn entries in vectorCommands keep to it as well.
 constexpr bind::OverloadRow clamp{.luaName = "clamp",
                                   .prototypes
                                   = {"math::clamp(math::float2 const &,math::float2 const &,math::float2 const &)",
                                      "math::clamp(math::float3 const &,math::float3 const &,math::float3 const &)",
-                                     "math::clamp(math::float4 const &,math::float4 const &,math::float4 const &)"}};
+                                     "math::clamp(math::float4 const &,math::float4 const &,math::float4 const &)",
+                                     "math::clamp(math::float2 const &,float,float)",
+                                     "math::clamp(math::float3 const &,float,float)",
+                                     "math::clamp(math::float4 const &,float,float)",
+                                     "math::clamp(math::float2 const &,float,math::float2 const &)",
+                                     "math::clamp(math::float3 const &,float,math::float3 const &)",
+                                     "math::clamp(math::float4 const &,float,math::float4 const &)",
+                                     "math::clamp(math::float2 const &,math::float2 const &,float)",
+                                     "math::clamp(math::float3 const &,math::float3 const &,float)",
+                                     "math::clamp(math::float4 const &,math::float4 const &,float)"}};
 // The constants share their names with the functions they describe. Inside this namespace an
 // unqualified abs means the OverloadRow below and hides the C library's abs, which is why the
 // table writes &math::abs in full.
@@ -132,9 +201,10 @@
 } // namespace
 
 // The address of an overloaded function has no single type, so a static_cast picks the form that
-// belongs to the row beside it; math::cross and math::signedAngle are passed without one. When
-// adding a size, extend the Row, the OverloadRow and the bind::Fn list in the same order. The null
-// pair closes the table, so new entries go above it.
+// belongs to the row beside it; math::cross and math::signedAngle are passed without one. The
+// clamp forms with a float bound are templates, so the vector type in angle brackets picks the
+// form and they need no cast either. When adding a size, extend the Row, the OverloadRow and the
+// bind::Fn list in the same order. The null pair closes the table, so new entries go above it.
 const bind::BindingCommand vectorCommands[] = {
     {"cross", bind::fn<M, &math::cross, cross>},
     {"signedAngle", bind::fn<M, &math::signedAngle, signedAngle>},
@@ -173,7 +243,16 @@
          bind::Fn<M,
                   static_cast<math::float4 (*)(const math::float4&, const math::float4&, const math::float4&)>(
                       &math::clamp),
-                  clamp_float4>>},
+                  clamp_float4>,
+         bind::Fn<M, &clampFloats<math::float2>, clampFloats_float2>,
+         bind::Fn<M, &clampFloats<math::float3>, clampFloats_float3>,
+         bind::Fn<M, &clampFloats<math::float4>, clampFloats_float4>,
+         bind::Fn<M, &clampFloatLow<math::float2>, clampFloatLow_float2>,
+         bind::Fn<M, &clampFloatLow<math::float3>, clampFloatLow_float3>,
+         bind::Fn<M, &clampFloatLow<math::float4>, clampFloatLow_float4>,
+         bind::Fn<M, &clampFloatHigh<math::float2>, clampFloatHigh_float2>,
+         bind::Fn<M, &clampFloatHigh<math::float3>, clampFloatHigh_float3>,
+         bind::Fn<M, &clampFloatHigh<math::float4>, clampFloatHigh_float4>>},
     {"abs",
      bind::overload<abs, bind::Fn<M, static_cast<math::float2 (*)(const math::float2&)>(&math::abs), abs_float2>,
                     bind::Fn<M, static_cast<math::float3 (*)(const math::float3&)>(&math::abs), abs_float3>,
